The older meeting page's tests check many settings from one side only. In the click table, the Multi button is clicked just once, in a case that expects no requests. Room correction is switched off only from stored Multi with microphone generation 2, and the late automatic-end answer is tried only against switching on. Of the fifteen mute times, only a few are checked in what reaches the driver. Please cover the other direction of these settings, the whole mute-time list, the detection-time limits, the capability rules and the matching pictures, so that a mistake on the unchecked side cannot pass unnoticed. The page must not change.

I start with the table of mode clicks, because the imbalance is plainest there. Several cases click PersonalRbtn and compare the exact requests, in microphone generations 0, 1 and 2. Only one case clicks MultiRbtn, "Multi while on in Multi", and it expects an empty log. A page whose Multi button sent the Personal mode, or sent nothing in any state, would satisfy this table.

The table already implies the missing expectations. Personal is mode 0 and Multi is mode 1, and room correction adds 2. Starting the meeting in generation 1 sends IOCTL_MSY_SET_MODE_MTG and then the launched word. Generation 0 sends IOCTL_MSY_SET_ALL_SP_MTG, but only when the stored mode differs. A change during a meeting in generation 2 sends the speaker word and then a headphone word of 0. I can mirror each Personal case without inventing a new rule.

Take a meeting that is on in generation 2, with stored mode 2 and room correction on, and a click on MultiRbtn. The present table has no such case, so a page that wrongly sent speaker mode 2 or 1 would go unnoticed. The new case expects exactly Word(3) for the speaker mode and Word(0) for the headphone mode, so either mistake fails the comparison. The opposite no-op, Personal clicked while already in Personal, gets its own case with an empty log.

The position of the new cases matters. The loop closes and reopens the page whenever the capability words differ from those of the case just before, and the comment there gives the cost as six pages. I therefore put each new case inside the run that already uses its words: mic1 next to mic1, mic0 next to mic0, and mic2 next to mic2. The number of driver starts stays at six, while the number of cases rises from thirteen to twenty-one, so the comment has to give the new number.

The switch table has a similar hole. It switches room correction off once, from eMultiRC with microphone generation 2. Switching it off from stored mode 2 should give speaker mode 0, and switching it off in microphone generation 1 should send the speaker word alone. I also want ADV switched on while eMultiRC is stored and the correction is on, because that pins that the 2 for room correction survives in Multi: the speaker word must be 3. The loop already checks the box, the stored mode and the page's own flag, so these cases need only rows.

The automatic-end test covers a late answer of 0 arriving after a click that switches the box on. The reverse is just as likely for a user: the switch is on, a poll is under way, and a click switches it off. A guard that worked only for switching on would pass today. Once the first part has stored 1, the page is already in the right state for the second part, so I continue in the same test with a stale word of 1 and expect the box off and the driver's word at 0.

For the mute times, the existing steps choose indices 2, 11, 14 and 0 and compare the requests byte for byte. This is a good check of the transitions, but it says little about the list. The page keeps texts and milliseconds in parallel arrays of fifteen entries, and an entry that never reached the driver correctly would not show up in those steps. A sweep over the first fourteen entries closes this.

The sweep begins with auto-mute read as off, so " なし" at index 14 is selected. The first time must then send auto-mute 1 and the block, and each later time must send only the block. For index 2 the expected block carries the bits of 300000.0f, as the existing step does with k5Minutes. I build each expected block from uMuteCount, because the sweep is about the selected entry's time reaching the driver whole. It does not prove that the milliseconds suit the text. After each choice I also ask the driver directly for its 32 bytes, and at the end " なし" must send only auto-mute 0 and leave the last block in place.

The conversion from the driver's float deserves a check of its own. MuteTimeOf is declared to return whole milliseconds, or none for a value that is not a finite time from 0 to 4294967295. Testing limits through the page needs a page for each value, and a selection of -1 does not tell "no valid time" from "a valid time with no entry". For example, 45000.0f selects nothing although it is a valid time. Calling the function directly separates the two: 45000.0f must give 45000, and NaN must give none.

The upper limit is the interesting one. The float 4294967296.0f is 2^32, one more than the largest 32-bit value, and the largest float below it is 4294967040.0f. The second must come back unchanged and the first must give none. A comparison made in float could confuse the limit itself with 2^32, because 4294967295 rounds up to it. I expect the function to handle this, since its declaration states the range. I leave fractional times out, because the declaration does not say clearly whether they are cut or refused.

Next to the markup checks I add the two things that need no driver. The page has three handlers that call the list filler, for loading, focus and the pointer, so each of them should fill an emptied list with fifteen entries and choose index 2. Raised again on a full list, each must keep another choice. I set the selection to -1 before emptying the list, so that every round starts as the first one does.

The capability tests combine a bit with microphone generation 2 or more, and auto-mute looks in the microphone word while the other two look in the function word. A table of words and three expected answers pins this directly. The row that matters most puts each bit in the wrong word, function 0x1 and microphone function 0x6, and expects three times false. Generation 3 with every bit expects three times true, so a test for exactly 2 would fail.

The drawing table gets the same treatment as the clicks. It has Personal without room correction and stored 3, but neither plain Multi nor stored 2, and its surround case covers only Multi. I add those three states using layer names that the table already uses. For surround Personal I do not name the layer of the inactive voice button, because I would be guessing that name; requiring btn_srnd_voice_on to be hidden is enough to catch the wrong button being lit.

I considered splitting the tables into parameterised tests, which would let a single case run alone. That would restructure the suite without checking anything more, and it would give up the shared pages that the click table relies on to save driver starts. Extending the tables keeps the existing checks as they are and puts each new expectation beside its counterpart. What needs watching when this runs is the sweep, which sends fourteen blocks in a row and relies on Choose waiting for each request to be answered before the log is compared.

@@ -1,5 +1,6 @@
-// The older meeting page on the harness: its markup, the poll's requests per capability row, the
-// failure paths, the mode clicks, the auto-mute time with the level-detector block, the device
+// The older meeting page on the harness: its markup, the capability tests, the poll's requests per
+// capability row, the failure paths, the clicks into and out of both modes, the switches both
+// ways, the auto-mute time over its whole list with the level-detector block, the device
 // choice, the row offsets and heights, the surround display, the image layers, the tabs, and a
 // rendered page after choosing " 3 時間".
 #include <bit>
@@ -154,6 +155,67 @@
     Settle(nullptr);
     EXPECT_EQ(combo.current_items().size(), 15u);
     EXPECT_EQ(combo.SelectedIndex(), 4);
+}
+
+TEST_F(MeetingOldPage, EachFillerHandlerFillsAnEmptyMuteTimeListAndKeepsAFullOne) {
+    struct Filler {
+        const char* name;
+        std::function<void(MainPage_MTGOld&)> raise;
+    };
+    const Filler fillers[] = {
+        {"loaded", [](auto& p) { p.comboBoxMuteTime_Loaded(nullptr, xaml::RoutedEventArgs()); }},
+        {"focus", [](auto& p) { p.ComboBox_GotFocusMuteTime(nullptr, xaml::RoutedEventArgs()); }},
+        {"pointer", [](auto& p) { p.comboBoxMuteTime_PointerEntered(nullptr, xaml::PointerRoutedEventArgs()); }},
+    };
+    Open({8, 0x7, 2, 0x1}, false);
+    ASSERT_TRUE(page);
+    auto& combo = *page->comboBoxMuteTime;
+    for (auto const& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        // Every round starts from an empty list with nothing selected, as the first one does.
+        combo.SelectedIndex(-1);
+        combo.Items().Clear();
+        filler.raise(*page);
+        EXPECT_EQ(combo.current_items().size(), MainPage_MTGOld::kMuteTimes);
+        EXPECT_EQ(combo.SelectedIndex(), 2);
+        // On the full list the same handler must add nothing and leave another choice alone.
+        combo.SelectedIndex(4);
+        filler.raise(*page);
+        Settle(nullptr);
+        EXPECT_EQ(combo.current_items().size(), MainPage_MTGOld::kMuteTimes);
+        EXPECT_EQ(combo.SelectedIndex(), 4);
+    }
+}
+
+TEST_F(MeetingOldPage, CapabilityTestsNeedTheirBitInTheirWordAndMicrophoneGenerationTwo) {
+    struct Case {
+        const char* name;
+        std::uint32_t function, micFunction;
+        std::int32_t micGen;
+        bool adv, device, mute;
+    };
+    // The auto-mute bit counts in the microphone word, the other two in the function word; the
+    // "wrong words" case has each bit in the word where it means something else.
+    const Case cases[] = {
+        {"no bits", 0x0, 0x0, 2, false, false, false},
+        {"ADV", 0x2, 0x0, 2, true, false, false},
+        {"device choice", 0x4, 0x0, 2, false, true, false},
+        {"auto-mute", 0x0, 0x1, 2, false, false, true},
+        {"wrong words", 0x1, 0x6, 2, false, false, false},
+        {"every bit, microphone generation 1", 0x7, 0x1, 1, false, false, false},
+        {"every bit, microphone generation 3", 0x7, 0x1, 3, true, true, true},
+    };
+    Open({8, 0x0, 0, 0x0}, false);
+    ASSERT_TRUE(page);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->m_uFunction = c.function;
+        page->m_uFunctionMic = c.micFunction;
+        page->m_MicGen = c.micGen;
+        EXPECT_EQ(page->IsAdvCapable(), c.adv);
+        EXPECT_EQ(page->IsDeviceCapable(), c.device);
+        EXPECT_EQ(page->IsMuteCapable(), c.mute);
+    }
 }
 
 // ---- Polling ----------------------------------------------------------------------------------------------------
@@ -309,15 +371,28 @@
     const ModeCase cases[] = {
         {"Personal, off, generation 1, room correction", mic1, false, 0, true, 0, "PersonalRbtn",
          {{IOCTL_MSY_SET_MODE_MTG, Word(2)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
+        {"Multi, off, generation 1", mic1, false, 0, false, 0, "MultiRbtn",
+         {{IOCTL_MSY_SET_MODE_MTG, Word(1)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
+        {"Multi, off, generation 1, room correction", mic1, false, 0, true, 0, "MultiRbtn",
+         {{IOCTL_MSY_SET_MODE_MTG, Word(3)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
         {"Personal, off, generation 0, stored 0", mic0, false, 0, false, 0, "PersonalRbtn", {{IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
         {"Personal, off, generation 0, stored 1", mic0, false, 1, false, 0, "PersonalRbtn",
          {{IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
+        {"Multi, off, generation 0, stored 1", mic0, false, 1, false, 0, "MultiRbtn", {{IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
+        {"Multi, off, generation 0, stored 0", mic0, false, 0, false, 0, "MultiRbtn",
+         {{IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}, {IOCTL_MSY_SET_LAUNCHED_MTG, Word(1)}}},
         {"Multi while on in Multi", mic2, true, 1, false, 0, "MultiRbtn", {}},
+        {"Personal while on in Personal", mic2, true, 0, false, 0, "PersonalRbtn", {}},
+        {"Multi while on in Personal", mic2, true, 0, false, 0, "MultiRbtn",
+         {{IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
+        {"Multi while on in Personal, room correction", mic2, true, 2, true, 0, "MultiRbtn",
+         {{IOCTL_MSY_SET_ALL_SP_MTG, Word(3)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"Personal while on in Multi", mic2, true, 1, false, 0, "PersonalRbtn",
          {{IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"Personal while on in Multi, room correction", mic2, true, 3, true, 0, "PersonalRbtn",
          {{IOCTL_MSY_SET_ALL_SP_MTG, Word(2)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"Personal while on in Multi, generation 0", mic0, true, 1, false, 0, "PersonalRbtn", {{IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}}},
+        {"Multi while on in Personal, generation 0", mic0, true, 0, false, 0, "MultiRbtn", {{IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}}},
         {"off while off", mic0, false, 1, false, 0, "PowerOffRbtn", {}},
         {"off while on, generation 0, stored 1", mic0, true, 1, false, 0, "PowerOffRbtn",
          {{IOCTL_MSY_SET_LAUNCHED_MTG, Word(0)}, {IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
@@ -336,7 +411,7 @@
             return a.generation == b.generation && a.function == b.function && a.micGeneration == b.micGeneration &&
                    a.micFunction == b.micFunction;
         };
-        // The comparison is with the case just before, so order decides the cost: these thirteen
+        // The comparison is with the case just before, so order decides the cost: these twenty-one
         // cases open six pages. Moving a case between others with different words adds further
         // driver starts.
         if (!opened || !same(*opened, c.caps)) {
@@ -383,7 +458,13 @@
          {{IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"room correction on, microphone generation 1", 0x1, 1, ePersonal, false, "mtg_RoomCorrection_switch", true,
          {{IOCTL_MSY_SET_ALL_SP_MTG, Word(2)}}},
+        {"room correction off, stored Personal with it", 0x3, 2, 2, true, "mtg_RoomCorrection_switch", false,
+         {{IOCTL_MSY_SET_ALL_SP_MTG, Word(0)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
+        {"room correction off, microphone generation 1", 0x1, 1, eMultiRC, true, "mtg_RoomCorrection_switch", false,
+         {{IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}}},
         {"room correction without its bit", 0x2, 2, eMulti, false, "mtg_RoomCorrection_switch", true, {}},
+        {"ADV on with room correction, stored Multi with it", 0x3, 2, eMultiRC, true, "mtg_ADV_switch", true,
+         {{IOCTL_MSY_SET_VOL_UNIFORM_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_SP_MTG, Word(3)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"ADV on", 0x3, 2, eMulti, false, "mtg_ADV_switch", true,
          {{IOCTL_MSY_SET_VOL_UNIFORM_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_SP_MTG, Word(1)}, {IOCTL_MSY_SET_ALL_HP_MTG, Word(0)}}},
         {"ADV off with room correction", 0x3, 2, ePersonal, true, "mtg_ADV_switch", false,
@@ -440,6 +521,11 @@
     // Asks for the word itself as well, so the test covers what the click stored and not just what
     // the switch shows.
     EXPECT_EQ(Direct(IOCTL_MSY_GET_AUTO_EXIT_MTG, {}, 4), Word(1));
+    // The other way round, from the state just reached: the late answer says on, the click off.
+    page->mtg_auto_term_switch->IsEnabled(true);
+    ASSERT_TRUE(ReadOlderThanClick(IOCTL_MSY_GET_AUTO_EXIT_MTG, 1, [&] { return page->GetAutoExitMtg(); }, "mtg_auto_term_switch"));
+    EXPECT_TRUE(page->mtg_auto_term_switch->IsChecked() == false);
+    EXPECT_EQ(Direct(IOCTL_MSY_GET_AUTO_EXIT_MTG, {}, 4), Word(0));
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -481,6 +567,60 @@
     // The block's other seven values must come back unchanged as well, since a choice replaces the
     // time alone.
     EXPECT_EQ(Direct(IOCTL_MSY_GET_LEVDET_MTG, {}, 32), FactoryBlockWith(k1Minute));
+}
+
+TEST_F(MeetingOldPage, EveryMuteTimeOfTheListReachesTheDriverAsItsDetectionTime) {
+    Open({8, 0x0, 2, 0x1});
+    relay.Rewrite(IOCTL_MSY_GET_AUTO_MUTE_MTG, Reply::Words({0}));
+    FirstTickThenQuiet();
+    ASSERT_EQ(page->comboBoxMuteTime->SelectedIndex(), 14);
+    Bytes block;
+    for (std::size_t i = 0; i < MainPage_MTGOld::kNoMuteIndex; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t time = page->uMuteCount[i];
+        EXPECT_NE(time, 0u) << "only the last entry is without a time";
+        block = FactoryBlockWith(std::bit_cast<std::uint32_t>(static_cast<float>(time)));
+        // Auto-mute is switched on by the first time alone; from then on the block is enough.
+        std::vector<LoggedRequest> sent;
+        if (i == 0) sent.push_back({IOCTL_MSY_SET_AUTO_MUTE_MTG, Word(1)});
+        sent.push_back({IOCTL_MSY_SET_LEVDET_MTG, block});
+        Choose(i, sent.size());
+        EXPECT_EQ(relay.Log(), sent);
+        EXPECT_EQ(Direct(IOCTL_MSY_GET_LEVDET_MTG, {}, 32), block);
+        relay.ClearLog();
+    }
+    // " なし" switches auto-mute off and leaves the last time's block in the driver.
+    Choose(MainPage_MTGOld::kNoMuteIndex, 1);
+    EXPECT_EQ(relay.Log(), (std::vector<LoggedRequest>{{IOCTL_MSY_SET_AUTO_MUTE_MTG, Word(0)}}));
+    EXPECT_FALSE(page->m_bMute);
+    EXPECT_EQ(Direct(IOCTL_MSY_GET_LEVDET_MTG, {}, 32), block);
+}
+
+// The conversion by itself: on the page, a time that is refused and a valid time without an entry
+// look the same, as neither selects anything.
+TEST(MeetingOldMuteTime, DetectionTimesOutsideThirtyTwoBitsAreNoTime) {
+    struct Case {
+        const char* name;
+        float time;
+        std::optional<std::uint32_t> milliseconds;
+    };
+    // 4294967040 is the largest float below 2^32; the next float is 2^32 itself, one more than
+    // 32 bits can hold.
+    const Case cases[] = {
+        {"0", 0.0f, 0u},
+        {"45000", 45000.0f, 45000u},
+        {"10800000", 10800000.0f, 10800000u},
+        {"4294967040", 4294967040.0f, 4294967040u},
+        {"2^32", 4294967296.0f, std::nullopt},
+        {"-1", -1.0f, std::nullopt},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        {"infinity", std::numeric_limits<float>::infinity(), std::nullopt},
+        {"-infinity", -std::numeric_limits<float>::infinity(), std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MuteTimeOf(c.time), c.milliseconds);
+    }
 }
 
 TEST_F(MeetingOldPage, LevelDetectorTimesSelectOnlyWholeTimesOfTheList) {
@@ -735,6 +875,11 @@
         {"Personal on", [](auto& p) { p.m_LockedRegAllParams({ePersonal}); },
          {"btn_mtg_personal_on", "btn_mtg_multi_off", "btn_mtg_off_off", "btn_tab_mtg_pon_on", "img_name_mtg_parsonal_on"},
          {"btn_mtg_personal_off", "btn_mtg_multi_on", "btn_mtg_off_on", "btn_srnd_bgm_on"}},
+        {"Multi on", [](auto& p) { p.m_LockedRegAllParams({eMulti}); },
+         {"btn_mtg_multi_on", "btn_mtg_personal_off", "btn_mtg_off_off", "btn_tab_mtg_pon_on", "img_name_mtg_multi_on"},
+         {"btn_mtg_multi_off", "btn_mtg_personal_on", "btn_mtg_off_on", "btn_srnd_voice_on"}},
+        {"stored 2", [](auto& p) { p.m_LockedRegAllParams({2}); },
+         {"btn_mtg_personal_on", "btn_mtg_multi_off", "btn_mtg_off_off"}, {"btn_mtg_personal_off", "btn_mtg_multi_on"}},
         {"stored 3", [](auto& p) { p.m_LockedRegAllParams({eMultiRC}); },
          {"btn_mtg_multi_on", "btn_mtg_personal_off", "btn_mtg_off_off"}, {"btn_mtg_personal_on", "btn_mtg_multi_off"}},
         {"stored 5: no button active", [](auto& p) { p.m_LockedRegAllParams({5}); },
@@ -748,6 +893,9 @@
          {"btn_mtg_personal_off", "btn_mtg_multi_off", "btn_mtg_personal_on"}},
         {"capability without headphones", [](auto& p) { p.m_uFunction = ENABLE_REN_ADV; },
          {"btn_mtg_personal_on", "btn_mtg_Headphone_disable", "btn_mtg_multi_off"}, {"btn_mtg_Headphone_off", "btn_mtg_multi_disable"}},
+        {"surround, Personal", [](auto& p) { p.m_bIsSurroundModeOverMeetingTab = true; },
+         {"btn_srnd_bgm_on", "btn_tab_srnd_pon_on"},
+         {"btn_srnd_bgm_off", "btn_srnd_voice_on", "btn_mtg_personal_on", "btn_tab_mtg_pon_on", "img_name_mtg_parsonal_on"}},
         {"surround, Multi",
          [](auto& p) {
              p.m_bIsSurroundModeOverMeetingTab = true;
